Each native method here that takes no arguments spells its Java class and method twice: once to form the exported symbol and once in the text handed to runJavaCallback. Nothing keeps the two in step, so a shim copied from its neighbour can compile and export correctly while reporting itself under another method's name. The two advertising sources share method names, which makes that slip easy. State each of these eight methods' class, Java method and LumoJavaCallbacks function just once, in a compact form. Exported symbols, reported names and the functions run must stay exactly as they are.

The eight shims without arguments all have one shape. ENG_JNI_FUNCTION builds the exported symbol from a class and a method, and the body calls eng::runJavaCallback with a string literal and the address of a LumoJavaCallbacks function. The literal is the class, a dot and the method, so it repeats what the signature already says. Only three things vary from one shim to the next: the Java class, the Java method and the C++ function. Each shim still takes three to five lines, depending on how its names wrap.

The repetition matters because the compiler checks only part of it. A wrong class or method in ENG_JNI_FUNCTION gives a symbol that Java does not look for, and a wrong LumoJavaCallbacks member usually fails to compile. The string literal is checked by nothing. runJavaCallback logs an exception thrown by the work, and it probably uses this name to say where the exception came from. A stale literal would then point a reader of the log at the wrong Java class, and that is the moment when the name has to be right.

The eight literals are all correct at present, so this is a weakness of the form and not a wrong result. The interstitial shims show how thin the margin is. ADInterstialManager and ADATInterstialManager both declare onInterstitialSuccess and onInterstitialCloseComplete, their names differ by two letters, and their C++ targets differ by the same two letters. Someone who adds another source would copy one of these blocks and would have to change the class in two places.

I define a macro, JNI_CALLBACK_SHIM, that takes the class, the method and the callback and expands to the whole function. It passes the class and method to ENG_JNI_FUNCTION and stringizes the same two tokens with a dot between them, so the symbol and the name come from one spelling. A template or a helper function cannot do this, because an exported symbol has to be formed by token pasting, which is why ENG_JNI_FUNCTION is itself a macro. A smaller macro that produced only the string would still need the class and method written twice in every shim.

The callback stays a separate argument and is not derived from the method. For the second advertising source the Java method onInterstitialSuccess maps to onATInterstitialSuccess, and for the splash activity CloseAdIcon maps to closeAdIcon. Deriving the target would need exceptions for these, and an explicit third argument keeps the mapping readable. setAppList takes a jstring, so it does not fit this shape, and I leave it as an ordinary function.

Take ADATInterstialManager and onInterstitialSuccess, with ENG_JNI_PREFIX set to Java_org_example_app_. Today the symbol is Java_org_example_app_ADATInterstialManager_onInterstitialSuccess, the name is "ADATInterstialManager.onInterstitialSuccess", and the work is LumoJavaCallbacks::onATInterstitialSuccess. With the macro, the adjacent literals "ADATInterstialManager", "." and "onInterstitialSuccess" join into the same name, and the symbol and the work are also the same. Now suppose a shim is copied and only its signature is changed to a new class. In the present form the literal still says ADATInterstialManager and the code compiles, while in the new form there is no second spelling to forget.

One preprocessor detail needs care. Handing cls and method on to ENG_JNI_FUNCTION lets the preprocessor expand them first, whereas today they are pasted directly. That would matter only if one of these class or method names were itself defined as a macro, which is very unlikely for names such as ADBannerManager. The stringized form uses the tokens as written. The macro expands to a complete function definition, so its uses take no trailing semicolon, and they stay inside the extern "C" block so that linkage does not change. The cost is that a search for ENG_JNI_FUNCTION(ADBannerManager no longer finds the shims, but the class and method names remain searchable as plain words.

A test should pin down the pairing, since that is what a slip in the table of uses would break. Calling each of the eight exported functions on the engine's thread should run exactly its own LumoJavaCallbacks function, with particular attention to the two interstitial sources. Comparing the library's exported Java_ symbols before and after is a cheap check that none was renamed. If runJavaCallback's log line does carry the name, a callback that throws would also confirm the "class.method" text, but that use of the name still has to be checked.

@@ -14,47 +14,27 @@
 #include "engine/java/JniStrings.h"
 #include "platform/bridge/LumoJavaCallbacks.h"
 
+// Defines the native method `method` of the Java class `cls`, which takes no arguments, as a shim
+// over LumoJavaCallbacks::callback. The exported symbol and the name given to runJavaCallback
+// ("cls.method") come from the same two tokens, so they cannot differ. Use without a semicolon.
+#define JNI_CALLBACK_SHIM(cls, method, callback)                              \
+    JNIEXPORT void JNICALL ENG_JNI_FUNCTION(cls, method)(JNIEnv*, jobject) {  \
+        eng::runJavaCallback(#cls "." #method, &LumoJavaCallbacks::callback); \
+    }
+
 extern "C" {
 
-JNIEXPORT void JNICALL ENG_JNI_FUNCTION(ADBannerManager, onBannerSuccess)(JNIEnv*, jobject) {
-    eng::runJavaCallback("ADBannerManager.onBannerSuccess", &LumoJavaCallbacks::onBannerSuccess);
-}
+JNI_CALLBACK_SHIM(ADBannerManager, onBannerSuccess, onBannerSuccess)
+JNI_CALLBACK_SHIM(ADBannerManager, onBannerClose, onBannerClose)
 
-JNIEXPORT void JNICALL ENG_JNI_FUNCTION(ADBannerManager, onBannerClose)(JNIEnv*, jobject) {
-    eng::runJavaCallback("ADBannerManager.onBannerClose", &LumoJavaCallbacks::onBannerClose);
-}
+JNI_CALLBACK_SHIM(ADInterstialManager, onInterstitialSuccess, onInterstitialSuccess)
+JNI_CALLBACK_SHIM(ADInterstialManager, onInterstitialCloseComplete, onInterstitialCloseComplete)
 
-JNIEXPORT void JNICALL ENG_JNI_FUNCTION(ADInterstialManager, onInterstitialSuccess)(JNIEnv*,
-                                                                                    jobject) {
-    eng::runJavaCallback("ADInterstialManager.onInterstitialSuccess",
-                         &LumoJavaCallbacks::onInterstitialSuccess);
-}
+JNI_CALLBACK_SHIM(ADATInterstialManager, onInterstitialSuccess, onATInterstitialSuccess)
+JNI_CALLBACK_SHIM(ADATInterstialManager, onInterstitialCloseComplete, onATInterstitialCloseComplete)
 
-JNIEXPORT void JNICALL ENG_JNI_FUNCTION(ADInterstialManager, onInterstitialCloseComplete)(JNIEnv*,
-                                                                                          jobject) {
-    eng::runJavaCallback("ADInterstialManager.onInterstitialCloseComplete",
-                         &LumoJavaCallbacks::onInterstitialCloseComplete);
-}
-
-JNIEXPORT void JNICALL ENG_JNI_FUNCTION(ADATInterstialManager, onInterstitialSuccess)(JNIEnv*,
-                                                                                      jobject) {
-    eng::runJavaCallback("ADATInterstialManager.onInterstitialSuccess",
-                         &LumoJavaCallbacks::onATInterstitialSuccess);
-}
-
-JNIEXPORT void JNICALL ENG_JNI_FUNCTION(ADATInterstialManager,
-                                        onInterstitialCloseComplete)(JNIEnv*, jobject) {
-    eng::runJavaCallback("ADATInterstialManager.onInterstitialCloseComplete",
-                         &LumoJavaCallbacks::onATInterstitialCloseComplete);
-}
-
-JNIEXPORT void JNICALL ENG_JNI_FUNCTION(ADSplashActivity, onSplashClose)(JNIEnv*, jobject) {
-    eng::runJavaCallback("ADSplashActivity.onSplashClose", &LumoJavaCallbacks::onSplashClose);
-}
-
-JNIEXPORT void JNICALL ENG_JNI_FUNCTION(ADSplashActivity, CloseAdIcon)(JNIEnv*, jobject) {
-    eng::runJavaCallback("ADSplashActivity.CloseAdIcon", &LumoJavaCallbacks::closeAdIcon);
-}
+JNI_CALLBACK_SHIM(ADSplashActivity, onSplashClose, onSplashClose)
+JNI_CALLBACK_SHIM(ADSplashActivity, CloseAdIcon, closeAdIcon)
 
 JNIEXPORT void JNICALL ENG_JNI_FUNCTION(APPListManager, setAppList)(JNIEnv* env, jobject,
                                                                     jstring list) {
